A saved report states the selected measure twice in its Y section: YVarObj carries NetTimeVar, and each YVariable carries NetTimeSelected. Loading a report ignores both and relies only on the NetTimeVariable property of ChartProperties. If that property is missing, or names a measure the report does not have, the panel comes back with a different measure selected than the one marked when it was saved. Loading should restore the marked measure and honour the section's NetTimeVar, while a NetTimeVariable property keeps the last word. An unreadable NetTimeSelected should be announced without losing its column.

GetReportXML writes the choice of measure in three forms. YVarObj gets a NetTimeVar attribute, every YVariable that is not built in gets a NetTimeSelected attribute with True or False, and a property called NetTimeVariable repeats the name. ApplyReport takes up only the last of these, by passing its value to SetNetTimeVar. The loop over the YVariable elements reads the label, type, length, functions, format, visibility and axis, but it never looks at NetTimeSelected, and nothing asks YVarObj for its NetTimeVar.

That would be harmless if the name and the mark always agreed, but they need not. TVqYVarObj documents SetNetTimeVar as storing any name it is given and moving the mark only when a variable has that name, letter case aside. A panel can therefore hold a name that fits no measure while a mark from an earlier choice still stands. The report records that state faithfully, and the reader then drops half of it.

Take a report with the measures Calls and Drops, in that order, where Drops has NetTimeSelected set to True and both NetTimeVar and NetTimeVariable say Old. Suppose it is loaded into a panel that holds no measures yet. Under the present lines Calls is added first and becomes the selected one, as the first of a list does. Drops is added without a mark, and the property then stores Old without moving anything. The panel ends with Calls marked, and saving it again writes True for Calls and False for Drops.

The second case is a report that has its data section but no NetTimeVariable property, which is easy to arrive at when somebody trims a report down to its columns. If its YVarObj says NetTimeVar is Drops, the present reader ignores this and leaves the mark on Calls. The information is in the text, on the very element whose children are being read, so ignoring it is hard to justify.

I want the Y loop to collect what the section says and apply it once, after all the columns are in. A small NetTimeSelection struct in the unnamed namespace does this. It keeps Marked, the first marked column that was read, and Named, the section's NetTimeVar. Applying means calling SetNetTimeVar with Marked and then with Named, skipping either when it is empty. No other file has to change, because SetNetTimeVar is already public and already used here.

The order of those two calls is the core of the solution. The marked column goes first, because a name that fits a variable moves the mark to it. The section's name goes second, because it must end up as the stored name. If it fits a measure, that measure becomes the only selected one, and if it fits none, the mark stays where the first call put it. In the opposite order, the stored name would be overwritten by the marked column's name.

The NetTimeVariable property is still applied later, with the chart settings, and its line does not change. So for a report whose property names one of its own measures, the outcome is the same as today: that measure is the only one selected and its name is the stored one. In the example with Old, the new lines mark Drops, store Old from the section, and then store Old again from the property. Saving again gives False for Calls and True for Drops, as in the text that was loaded.

I considered writing the NetTimeSelected flag directly into the variable that GetYVariable returns. That would work for one column, but I would then have to clear the flag on the others myself, including the one that was marked merely for being first. SetNetTimeVar already guarantees a single selected variable, so it is better to let it do that. I also considered calling it inside the loop, right after each column is added, but collecting first gives a clear rule when two columns claim the mark: the first one wins.

The values need some care. NetTimeSelected has been ignored so far, so texts that leave it out load without complaint and must go on doing so. Attribute gives an empty text for a missing attribute, and ToBool would throw on that, so an empty text simply counts as no mark. A text that is present but cannot be converted, such as maybe, is different: that is a real problem in the report and the user should hear about it.

Such a bad mark must not cost the column, though. If I converted it among the arguments of DataColumnAdd, a column that loads today would be rejected over an attribute nobody used to read. So the mark gets its own try block after the column has been added, with its own message that names the column and the value. When DataColumnAdd itself throws, the existing message appears and the loop goes on to the next element, so a column that was not read can never supply the mark.

The conversion also has to run for every column, even when an earlier one is already marked. If it were skipped once Marked is filled, a bad value would be announced or not depending on where the marked column happens to stand. Converting first and then testing whether Marked is empty keeps the messages independent of the order of the columns.

A report with no YVarObj needs one check of its own. Children accepts a null node and returns an empty list, which is why the present loop is safe, but getAttribute on a null node raises error 91. SetReportXML catches whatever ApplyReport throws and ends the reading silently, so an unguarded lookup would quietly skip the chart and grid settings of such a report. The section's name is therefore read only when the node exists. An empty NetTimeVar counts as naming nothing, and a report that really means an empty name still says so through its property.

The written text stays byte for byte what it is, since it is compared with a stored file. On the writing side I only want two comments, at the YVarObj line and at the YVariable line, saying that these attributes are now read back and why name and mark can differ. Without them, somebody could take the attributes for redundant copies of the property and remove them. The line that applies NetTimeVariable deserves a similar remark about having the last word.

A test should pin down the two examples: the mark on Drops survives a load and a second save when the name is Old, and NetTimeVar alone selects Drops when the property is absent. It should also check that a property naming Calls overrides a mark on Drops, that two marked columns resolve to the first, and that a NetTimeSelected of maybe produces a message while the column is still added. Finally, a report without YVarObj should still have its chart properties applied, which guards the null node check. One thing still to be confirmed is that DataColumnAdd enters the measure into yVars_ at once; this is probably so, because the NetTimeVariable property already depends on it.

@@ -80,6 +80,33 @@
 // rely on that to report the item and go on with the next.
 bool ToBool(const std::string& text) { return runtime::CBool(runtime::Variant(text)); }
 int32_t ToInt(const std::string& text) { return runtime::CLng(runtime::Variant(text)); }
+
+// The selected measure as the Y section of a report tells it. The section says it twice: by the
+// mark NetTimeSelected on a column and by the name in NetTimeVar. The two differ when the name fits
+// no measure, because SetNetTimeVar then stores the name and leaves the mark where it was.
+struct NetTimeSelection {
+  std::string Marked;  // the first marked column that was read; empty for none
+  std::string Named;   // the NetTimeVar of the section; empty for none
+
+  // Takes the mark of a column that was read. Throws on a mark that is no switch, whether or not
+  // an earlier column is marked already, so a bad value is reported wherever it stands.
+  void Note(const runtime::xml::Node& column, const std::string& name) {
+    const std::string mark = Attribute(column, "NetTimeSelected");
+    // A column that leaves the mark out is simply not selected.
+    if (mark.empty()) return;
+    const bool selected = ToBool(mark);
+    // Only one measure can be selected; of several marked ones the first counts.
+    if (selected && Marked.empty()) Marked = name;
+  }
+
+  // The marked column goes first and the name second: a name that fits a measure moves the mark
+  // to it, and any other name is stored while the mark stays. The other way round the name of the
+  // section would be lost.
+  void Apply(TVqYVarObj& variables) const {
+    if (!Marked.empty()) variables.SetNetTimeVar(Marked);
+    if (!Named.empty()) variables.SetNetTimeVar(Named);
+  }
+};
 
 // The elements named `name` directly under `parent`, in order.
 std::vector<runtime::xml::Node> Children(const runtime::xml::Node& parent, std::string_view name) {
@@ -132,6 +159,7 @@
                   Escaped(x->DisplayLabel, x->ColumnName) + numbers);
   }
   Line(out, "</XVarObj>");
+  // ApplyReport takes this name when the report has no NetTimeVariable property further down.
   Line(out, "<YVarObj NetTimeVar=\"" + Escaped(yVars_->NetTimeVar(), "NetTimeVar") + "\">");
   for (int32_t k = 0; k < yVars_->YVariableCount(); ++k) {
     const auto y = yVars_->GetYVariable(k);
@@ -142,6 +170,8 @@
     std::snprintf(numbers, sizeof numbers, "\" FieldType=\"%d\" Length=\"%d\" TimeFunc=\"%d\" NetFunc=\"%d\" Format=\"",
                   static_cast<int>(y->FieldType), y->Length, static_cast<int>(y->TimeFunc),
                   static_cast<int>(y->NetFunc));
+    // NetTimeSelected is no mere copy of NetTimeVar: when that name fits no measure, the mark alone
+    // tells which one is selected, and ApplyReport restores it from here.
     Line(out, "\t <YVariable ColumnName=\"" + Escaped(y->ColumnName, y->ColumnName) + "\" DisplayLabel=\"" +
                   Escaped(y->DisplayLabel, y->ColumnName) + numbers + Escaped(y->Format, y->ColumnName) +
                   "\" Visible=\"" + BoolText(y->Visible) + "\" Axis=\"" + std::to_string(y->Axis) +
@@ -263,7 +293,12 @@
       ShowInformation("XVar: Read problem of " + name);
     }
   }
-  for (const auto& y : Children(Child(dataSettings, "YVarObj"), "YVariable")) {
+  const auto measures = Child(dataSettings, "YVarObj");
+  NetTimeSelection selection;
+  // Without the section the node is null, and asking a null node for an attribute raises: that
+  // would end the reading before the chart and grid settings.
+  if (measures) selection.Named = Attribute(measures, "NetTimeVar");
+  for (const auto& y : Children(measures, "YVariable")) {
     const std::string name = Attribute(y, "ColumnName");
     try {
       // The net function goes before the time function here, the reverse of the order in which the
@@ -274,8 +309,19 @@
                     Attribute(y, "Format"), ToBool(Attribute(y, "Visible")), ToInt(Attribute(y, "Axis")), 0);
     } catch (...) {
       ShowInformation("YVar: Read problem of " + name);
-    }
-  }
+      // A column that was not added cannot be the selected one.
+      continue;
+    }
+    // The mark has a try of its own, after the column is in: a bad mark costs a message box, not
+    // the column.
+    try {
+      selection.Note(y, name);
+    } catch (...) {
+      ShowInformation("YVar: Read problem of " + name + " NetTimeSelected=" + Attribute(y, "NetTimeSelected"));
+    }
+  }
+  // Only now are all the measures there that the mark and the name can refer to.
+  selection.Apply(*yVars_);
 
   readProperties(
       "ChartProperties",
@@ -291,6 +337,8 @@
         if (name == "VisibleObservation") VisibleObservation(runtime::CInt(runtime::Variant(value)));
         if (name == "VisibleObjects") VisibleObjects(runtime::CInt(runtime::Variant(value)));
         if (name == "VariableGraphSort") VariableGraphSort(ToInt(value) != 0);
+        // Has the last word over what the Y section said. A name that fits no measure leaves the
+        // mark restored from there in place.
         if (name == "NetTimeVariable") yVars_->SetNetTimeVar(value);
       },
       [](const std::string& name, const std::string& value) {
